The two tests that type from a detached helper can fail on a slow machine although the typing code is right. The launcher process they wait on ends by its own timer, which starts before the typing is asked for, so a slow start uses up the time the checks rely on. The launcher should stay alive until the test ends it, and a failed fork should be reported as such.

Both tests fork a child that plays the launcher, and that child sleeps for a fixed time from the fork onwards: 400 ms in the first test and 1500 ms in the second. The parent's own steps run against that clock without any synchronisation. The checks therefore depend on how long TypeDetached takes to return, which neither test controls.

In the first test, suppose TypeDetached takes 250 ms. The bound of 300 ms accepts that, but the parent then sleeps another 200 ms before it checks that the log does not exist. That check runs about 450 ms after the fork, when the launcher has been gone for about 50 ms, so the helper may rightly have typed already and the test reports "typed before the launcher ended". In the second test, a TypeDetached that takes 1300 ms leaves only about 200 ms of launcher life, which is less than the max_wait_ms of 300. The helper can then see the launcher end within its wait and type "never", as it should, and the test fails.

Longer sleeps would only move the limit and slow every run. I prefer to let the test decide when the launcher ends. A small class, FakeLauncher, forks the child in its constructor, and its End kills and reaps it. With the same 250 ms in the first test, the launcher is still alive at 450 ms, because End is called only after the check. In the second test, the 1500 ms are counted after TypeDetached returns, so a 1300 ms start no longer shortens them. A pipe that the child reads from would also work, but the test would have to manage descriptors across the forks, and a signal is simpler.

A child that no longer ends on its own soon needs cleaning up when an ASSERT leaves the test early, so the destructor calls End too. The child still sleeps for 60 seconds at most, in case the whole test process dies before any destructor runs. A failed fork needs care: fork returns -1, and kill with pid -1 would signal every process the user may signal. End therefore acts only on a positive pid, and both tests assert that the pid is greater than 0 before they use it. End also resets pid_ to -1, so the destructor's second call does nothing. Reaping right after the kill matters as well, because a helper that probes the pid, as it probably does, might otherwise take a zombie for a living launcher.

The existing expectations stay: the quick return, no log before the launcher ends, the exact text in the log afterwards, and no log at all when the wait runs out. The waitpid assertion lives on as an assertion on End's result. Some fixed sleeps remain, since proving that nothing is typed needs a period of watching, and a helper that is itself starved for over a second could still upset the second test.

@@ -4,6 +4,7 @@
 #include "util/typist.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,23 +145,41 @@
   }
 }
 
+// A stand-in launcher: a child that lives until End (or for a minute, should the test die first).
+class FakeLauncher {
+ public:
+  FakeLauncher() : pid_(fork()) {
+    if (pid_ == 0) {
+      sleep(60);
+      _exit(0);
+    }
+  }
+  ~FakeLauncher() { End(); }
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child; false when there is none or it could not be reaped.
+  bool End() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(TypistToolsTest, TypesFromADetachedHelperOnceTheLauncherHasEnded) {
   ScopedEnv display("DISPLAY", std::nullopt);  // no keyboard grab to wait for
   Tool("xdotool");
-  // The launcher: a child that ends a while after the typing was asked for.
-  const pid_t launcher = fork();
-  if (launcher == 0) {
-    usleep(400 * 1000);
-    _exit(0);
-  }
+  FakeLauncher launcher;
+  ASSERT_GT(launcher.pid(), 0);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(TypeDetached({TypistKind::Xdotool, (dir_ / "xdotool").string()},
-                           {Text("s3cret é"), Key(TypedKey::Enter)}, {.wait_for = launcher}));
+                           {Text("s3cret é"), Key(TypedKey::Enter)}, {.wait_for = launcher.pid()}));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300)) << "returns at once";
   usleep(200 * 1000);
   EXPECT_FALSE(fs::exists(log_)) << "typed before the launcher ended: " << Log();
-  int status;
-  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+  ASSERT_TRUE(launcher.End());
   const std::string expected =
       "type --clearmodifiers --delay 12 --file -\ns3cret é\nkey --clearmodifiers --delay 12 Return\n\n";
   for (int i = 0; i < 500 && Log() != expected; ++i) usleep(10 * 1000);
@@ -170,15 +189,12 @@
 TEST_F(TypistToolsTest, GivesUpWhenTheLauncherOutlastsTheWait) {
   ScopedEnv display("DISPLAY", std::nullopt);
   Tool("xdotool");
-  const pid_t launcher = fork();
-  if (launcher == 0) {
-    usleep(1500 * 1000);
-    _exit(0);
-  }
+  FakeLauncher launcher;
+  ASSERT_GT(launcher.pid(), 0);
   ASSERT_TRUE(TypeDetached({TypistKind::Xdotool, (dir_ / "xdotool").string()}, {Text("never")},
-                           {.wait_for = launcher, .max_wait_ms = 300}));
-  int status;
-  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+                           {.wait_for = launcher.pid(), .max_wait_ms = 300}));
+  usleep(1500 * 1000);  // well past the longest wait
+  ASSERT_TRUE(launcher.End());
   usleep(500 * 1000);
   EXPECT_FALSE(fs::exists(log_)) << Log();
 }
